The tests check that a correction the user repeats after three dictations becomes a learned rule, but only with automatic learning on. Nothing in this file checks the opposite choice: with automatic learning turned off, the same repeated correction must not be watched for and must leave no rule in the store. That matters because the setting is the user's way to say that their edits are not to be learned from. Please cover that case with the same three corrections, and keep the existing checks on the learning case as they are.

The test TheSameFixAfterThreeDictationsBecomesALearnedRule dictates a sentence with the name "kristen" in it, retypes the name as "Kirsten", and waits until the list of correction observation tasks is empty. It then expects exactly one rule whose confirmationCount equals the round. It never touches the learning preference. FakePreferences starts with automaticLearning set to true, so this test exercises only the case where learning is on.

The gap is the other value of that preference. If a take began to watch the field regardless of the setting, the three-round test would still pass, because it only needs the watch to happen. A user who turned learning off would then have their edits recorded as rules without wanting it. That is a promise about the user's own text, so I want a test that fails when it is broken.

The keeper that runs the watch documents startCorrectionObservation as applying with automatic learning on, and the services it is handed include no preferences. The decision is therefore probably made by the take before it calls the keeper. The observable consequence is that no correction observation task exists after a dictation with learning off, and that no rule reaches the store. Both can be read through calls the learning test already makes: correctionObservationTasks() and personalizationRules(100).

The new case is worth little unless its steps are the ones that do teach a rule when learning is on. If I wrote a second, similar sequence by hand, the two could drift apart, and the negative test could then pass only because its edit was no longer one that anybody would notice. So I move the dictation and the correction into a fixture helper, dictateAndCorrectName, and both tests call it. The learning test then proves that the sequence is learnable, and the new one proves that the setting stops it.

I considered adding a learning flag to the existing loop instead. The two cases differ in almost every expectation after the edit, though: one waits for a task and reads a rule, while the other expects neither to exist. A flag would put a branch around most of the loop body. Two short tests over one helper read better, and a failure names the case that broke.

The helper contains an ASSERT_NE for the name, and a fatal assertion inside a helper returns only from that helper. Previously that same assertion ended the test directly. To keep that behaviour, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a sentence inserted without "kristen" still stops the test before it reads any rules. The inserted text is still printed with the failure. The wrapper also stops the round when dictate itself fails fatally, which is slightly stricter than before and does no harm.

The loop makes the controller in round one and keeps it for the later rounds. The helper does not know the round, so it makes a controller only when the fixture has none yet. For the learning test this comes to the same thing: the first call makes it and the next two reuse it. The cleanup answer is still queued on every call because each dictation uses one up. The preference is set to false before the first call, so the new test does not depend on when a running controller notices a changed setting.

Take an inserted text of "Please call kristen about the report today." as an example. The name is found at index 12, its 7 characters are replaced, and the field reads "Please call Kirsten about the report today." With learning on, round one leaves one rule with confirmationCount 1 and isEnabled false, and round three leaves it with confirmationCount 3 and isEnabled true. Those expectations stay untouched. With automaticLearning false, the new test makes the same edit and expects an empty task list and an empty rule list in each of its three rounds.

Timing needs some care in the negative case. The learning test has a condition to wait for, with a limit of 20 seconds of the fixture's time. With learning off there should be no task, so waiting for an empty list would return at once and show nothing about later work. I therefore check the list straight after the edit, then let the same 20 seconds pass in 100 ms steps, and only then read the store. The limit becomes a shared constant, observationLimit, so that the two tests cannot quietly come to use different spans.

Three rounds are the right number for the new test, because the third is the one that switches a rule on when learning is active. Checking the store in every round also catches a rule that is stored but still disabled, which a check for enabled rules alone would miss. I leave the notice out of it, since the absence of any rule is the stronger statement. The comment at the top of the file lists what the later tests cover, so it should mention the setting too.

@@ -3,7 +3,8 @@
  * the history row, the timings and the notice against each other. A test queues its answers before
  * it dictates, and where work goes on behind the inserted text it runs the fixture's time until
  * the matching task list is empty before reading results. The later tests cover the Ultra offer,
- * corrections learned from the user's edits, and undoing a selection edit.
+ * corrections learned from the user's edits or, with automatic learning off, not learned, and
+ * undoing a selection edit.
  */
 #include "dictation/ControllerFixture.h"
 
@@ -21,6 +22,8 @@
 // keeps the claim plain.
 const std::string hedged = "The meeting might be at noon on Friday.";
 const std::string repaired = "The meeting is at noon on Friday.";
+// How long a watch on the user's edits may take to end; with learning off the same time is let pass.
+constexpr auto observationLimit = 20'000ms;
 
 // The expected fallback is computed by the same rule pass the landing offers, not written out, so
 // these tests follow a change in the rules instead of pinning their wording.
@@ -47,6 +50,29 @@
         // Assigning replaces the whole queue, so an answer that an earlier row left unused cannot
         // leak into the next one.
         cleanup->scripts[cloudModel] = std::move(answers);
+    }
+    // Dictates a sentence with a name in it, then corrects the name in the field as a user would. A
+    // fatal failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void dictateAndCorrectName() {
+        setField("", TextRange{0, 0});
+        speech->defaultScript.transcript = "so um please call kristen about the report today";
+        preferences->cleanup = cloudModel;
+        // Each call uses up its answer, so it is queued again, while the controller made by the
+        // first call is kept for the later ones.
+        cleanup->scripts[cloudModel] = {answer(std::nullopt)};
+        if (!controller)
+            make();
+        dictate(CleanupLevel::high);
+        const std::string inserted = fieldText();
+        const auto at = inserted.find("kristen");
+        ASSERT_NE(at, std::string::npos) << inserted;
+        std::string edited = inserted;
+        // 7 is the length of "kristen", so just the name is replaced.
+        edited.replace(at, 7, "Kirsten");
+        ax->at(field).value = edited;
+        // The edited value is already in the field when the input is recorded, so whatever reacts
+        // to the input can read the new text.
+        service->inputEpochs().recordInput(FakeDesk::kPid);
     }
     DictationResult onlyRow() {
         const auto rows = store->history().searchDictations(10, "").dictations;
@@ -271,32 +297,14 @@
 // ---- Observed corrections ----
 
 TEST_F(PolishRoadEdges, TheSameFixAfterThreeDictationsBecomesALearnedRule) {
-    const std::string said = "so um please call kristen about the report today";
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        setField("", TextRange{0, 0});
-        speech->defaultScript.transcript = said;
-        preferences->cleanup = cloudModel;
-        // Each round uses up its answer, so it is queued again, while the controller made in round
-        // one is kept for all three.
-        cleanup->scripts[cloudModel] = {answer(std::nullopt)};
-        if (round == 1)
-            make();
-        dictate(CleanupLevel::high);
-        const std::string inserted = fieldText();
-        const auto at = inserted.find("kristen");
-        ASSERT_NE(at, std::string::npos) << inserted;
         // The user retypes the name, then pauses.
-        std::string edited = inserted;
-        // 7 is the length of "kristen", so just the name is replaced.
-        edited.replace(at, 7, "Kirsten");
-        ax->at(field).value = edited;
-        // The edited value is already in the field when the input is recorded, so whatever reacts
-        // to the input can read the new text.
-        service->inputEpochs().recordInput(FakeDesk::kPid);
+        ASSERT_NO_FATAL_FAILURE(dictateAndCorrectName());
         // The edit is observed in a background task, and the rule is read only once that task has
         // left the list.
-        ASSERT_TRUE(time.runUntil([this] { return c().polish().correctionObservationTasks().empty(); }, 20s));
+        ASSERT_TRUE(time.runUntil([this] { return c().polish().correctionObservationTasks().empty(); },
+                                  observationLimit));
         const auto rules = store->library().personalizationRules(100);
         ASSERT_EQ(rules.size(), 1u);
         EXPECT_EQ(rules[0].confirmationCount, round);
@@ -308,6 +316,20 @@
             EXPECT_EQ(c().lastNotice(), "Tolvane learned a repeated correction for this app.");
             ASSERT_TRUE(c().polish().ruleCache());
         }
+    }
+}
+
+TEST_F(PolishRoadEdges, TheSameFixIsNotLearnedWhileAutomaticLearningIsOff) {
+    preferences->automaticLearning = false;
+    // Three rounds, because with learning on the third is the one that turns the rule on.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(dictateAndCorrectName());
+        // No watch was started, so there is no task to wait for and the time just passes.
+        EXPECT_TRUE(c().polish().correctionObservationTasks().empty());
+        time.advance(observationLimit, 100ms);
+        // Not even a rule that is still turned off may be stored.
+        EXPECT_TRUE(store->library().personalizationRules(100).empty());
     }
 }
 
